The backup tests never cover a copy taken from a read transaction after the writer has committed past it, although the engine promises that such a copy holds the transaction's own state. They also compare dumps by output text alone, so two dumps that both fail with empty output count as a match. Please cover the read transaction case next to a copy taken by the writer itself, including the engine's refusal to replace an existing file. Dump comparisons in these tests should hold only when the dumps succeed and print something. Otherwise a broken backup could pass unnoticed.

Both existing tests compare what `vyke dump` prints for the copy with what it prints for the source. They take only the `out` member of each `ProgramRun` and pass the two strings to `EXPECT_EQ`. Nothing there looks at the exit status of either dump, so the comparison says that the outputs are equal, not that either one is a real dump.

The weakness shows with a simple input. If `dump dst.vyke items` and `dump src.vyke items` both exit with a nonzero status and print only to stderr, both `out` strings are "" and the present `EXPECT_EQ` passes. With `DumpItems`, the same situation fails on the exit status, shows the error text, and fails again on the empty output. When both dumps work, the strings compared are the same as today, so the existing comparisons lose nothing.

The second gap is in the states that are covered. The case with an open writer calls `Discard` and then expects `copy.vyke` and `live.vyke` to dump the same. That can only hold while the last commit of the source is the one that was copied. A backup that wrongly read the newest bytes of the file, rather than the bytes of its snapshot, would not be caught by that comparison. `DB::Backup` is documented to copy the transaction's state when it is called on a read transaction, and that is where the two states can really differ.

The new case therefore needs an expected text for a commit that is no longer the latest. I take it by dumping `live.vyke` right after `BuildSample`, before the engine opens the file. The order matters, because an open handle holds the file's advisory lock and a second open fails at once. Then I open the database, begin a read transaction, delete rows through the writer, commit, and call `Backup` on the read transaction. Calling `Backup` on the writer before the deletion and comparing later would be simpler, but it would copy what was then the newest commit and would not exercise a snapshot that is already out of date.

The deletion walks keys 10, 17, 24 and so on below 3000. `BuildSample` inserts 3000 rows by default and then removes a few keys of its own, and none of those lies on this walk, so each `DeleteRow` finds its row. Row 10 is a concrete example: it is in the text taken at the start, so it must be in `old.vyke`, while `live.vyke` and `new.vyke` must lack it. Under the present tests no copy is ever expected to hold a row that its source has since lost.

The writer's own backup to `new.vyke` gives the opposite check. It must dump like `live.vyke` after the close, while `old.vyke` must dump like the text from the start. I also require the two texts to differ. Without that, a deletion that changed nothing visible would make both comparisons hold for the wrong reason.

The refusal of an existing destination fits in the same case. The writer tries to back up onto `old.vyke`, which by then exists, and the call must fail. Because the writer is at the later commit, an overwrite would also change what `old.vyke` dumps, so the later comparison with the starting text confirms that the file was left alone. I only require a failure and do not name the error kind, since the state of the file is what this case is about.

The read transaction lives in its own block, so it ends before the writer closes. This keeps the case away from the separate rule that reads fail once the writer is closed. For leftovers I check that neither copy has a ".tmp" file beside it, which is the temporary name that `Backup` documents. I do not compare the whole directory listing here, because a live read transaction may make the engine keep replaced bytes in a side file, and the lifetime of that file is a different subject from backup.

I keep the dump helper separate from `vyke check`, because the existing tests already run the check at a point that matters to them, in one case before `Discard`. The new case runs the check on both of its copies in a short loop. The opening comment has to mention the read transaction case as well, and I include `<chrono>` and `<cstdint>` directly because the new case uses names from both.

@@ -1,8 +1,11 @@
 // `vyke backup` and the engine's backup seen by the tool: the copy checks clean and dumps as its
-// source did at that commit, whether the source is closed or a writer keeps committing to it; an
-// existing destination is never overwritten and nothing else is left in the directory.
+// source did at that commit, whether the source is closed, a writer keeps committing to it, or
+// the copy is of a read transaction that the writer has committed past; an existing destination
+// is never overwritten and nothing else is left in the directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +24,15 @@
   return out;
 }
 
+// What `vyke dump` prints for "items" in `file`. The dump must succeed and print something: two
+// failed dumps would compare equal.
+std::string DumpItems(const std::filesystem::path& dir, const std::string& file) {
+  ProgramRun run = Vyke(dir, "dump " + file + " items");
+  EXPECT_EQ(run.exit_status, 0) << file << ": " << run.err;
+  EXPECT_NE(run.out, "") << file;
+  return run.out;
+}
+
 TEST(VykeCliBackup, ACopyOfAClosedFileChecksCleanAndDumpsTheSame) {
   ScratchDir dir;
   BuildSample(dir.path() / "src.vyke");
@@ -32,8 +44,7 @@
   EXPECT_EQ(FileBytes(dir.path() / "src.vyke"), src_bytes);
   ProgramRun check = Vyke(dir.path(), "check dst.vyke");
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
-  EXPECT_EQ(Vyke(dir.path(), "dump dst.vyke items").out,
-            Vyke(dir.path(), "dump src.vyke items").out);
+  EXPECT_EQ(DumpItems(dir.path(), "dst.vyke"), DumpItems(dir.path(), "src.vyke"));
   EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"src.vyke", "dst.vyke"}));
 
   const std::string dst_bytes = FileBytes(dir.path() / "dst.vyke");
@@ -71,9 +82,47 @@
   ProgramRun check = Vyke(dir.path(), "check copy.vyke");
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
   ASSERT_OK((*db)->Discard());
-  EXPECT_EQ(Vyke(dir.path(), "dump copy.vyke items").out,
-            Vyke(dir.path(), "dump live.vyke items").out);
+  EXPECT_EQ(DumpItems(dir.path(), "copy.vyke"), DumpItems(dir.path(), "live.vyke"));
   EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"live.vyke", "copy.vyke"}));
+}
+
+// The engine's backup of a read transaction that the writer has committed past: that copy holds
+// the transaction's commit, the writer's own copy the later one.
+TEST(VykeCliBackup, ACopyOfAReadTransactionHoldsItsCommitNotALaterOne) {
+  ScratchDir dir;
+  const std::string src = (dir.path() / "live.vyke").string();
+  const std::string old_copy = (dir.path() / "old.vyke").string();
+  BuildSample(src);
+  const std::string before = DumpItems(dir.path(), "live.vyke");
+  auto db = core::DB::Open(src);
+  ASSERT_TRUE(db.has_value()) << db.error().Chain();
+  (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
+  core::Table* items = (*db)->FindTable("items");
+  ASSERT_NE(items, nullptr);
+  {
+    auto read = (*db)->BeginRead();
+    ASSERT_TRUE(read.has_value()) << read.error().Chain();
+    {
+      core::OpScope scope((*db)->gate());
+      for (std::uint64_t k = 10; k < 3000; k += 7) {
+        ASSERT_OK(items->DeleteRow("pk_items", BE64(k)));
+      }
+    }
+    ASSERT_OK((*db)->Commit());
+    ASSERT_OK((*read)->Backup(old_copy));
+  }
+  ASSERT_OK((*db)->Backup((dir.path() / "new.vyke").string()));
+  EXPECT_FALSE((*db)->Backup(old_copy).has_value()) << "old.vyke exists";
+  ASSERT_OK((*db)->Close());
+  for (const std::string copy : {"old.vyke", "new.vyke"}) {
+    ProgramRun check = Vyke(dir.path(), "check " + copy);
+    EXPECT_EQ(check.exit_status, 0) << copy << ": " << check.out << check.err;
+    EXPECT_FALSE(Files(dir.path()).contains(copy + ".tmp"));
+  }
+  const std::string after = DumpItems(dir.path(), "live.vyke");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(DumpItems(dir.path(), "old.vyke"), before);
+  EXPECT_EQ(DumpItems(dir.path(), "new.vyke"), after);
 }
 
 }  // namespace
